The page box tests repeat themselves. Both pages they serve spell out the same HTML and timer wrapper around their script. Three of the tests work out for themselves, from the bar's cancel button, whether the box on show is an alert, and each then clicks for itself. That buries what a test is about, such as "leave the questions alone", under button handling, and one rule about alerts has to be kept right in several places. Please state the wrapper and the alert handling once, so that each test says just how it treats questions. The pages served and the checks must stay as they are.

The repetition here comes in two forms, and both blur what the tests say. The first is in initTestCase(), where the handlers for /ask and /loop each build a full HTML document. The opening html, body and script tags, the setTimeout call and the closing part are the same text in both. What differs is the four lines of JavaScript in the middle, and those are the lines a reader needs.

The second form is in the answers given to BarWatcher. The watcher hands the bar to a callback that returns nothing, so each callback has to find the right button and click it. An alert has no usable cancel button, so a callback that does anything other than press OK must first recognise an alert. Three tests do that with bar->cancelButton()->isHidden(), and each puts the test into a differently shaped condition.

The cause of the second form is the callback's type. Because it is a std::function returning void, the watcher cannot know what the test decided and cannot act on it. If the callback returns a decision, the watcher can do the clicking and can also deal with alerts, for which there is nothing to decide. I therefore add a small enum, Reply, with None, Ok and Cancel, and let the callback return one of these values.

A smaller step would be a helper such as an isAlert() function that wraps the isHidden() call. It would name the condition, but every test would still branch on it and still click. Reusing the bar's own answer type is not possible either, because PageBoxBar declares its Answer enum as private. Making it public would alter the program for the sake of its tests, so a local enum is the better choice.

With the new watcher, the text is recorded first, as now. Then the reply is Reply::Ok if the cancel button is hidden, and otherwise whatever answer(bar) returns. Ok clicks okButton(), Cancel clicks cancelButton(), and None clicks nothing. The connection stays queued with the watcher as context object, so the click still happens after the code that emitted boxShown has returned to the event loop.

The cancel row of answered() shows that the result is the same. There ok is false. Under the present lines, the alert 密码错误 makes the condition true through isHidden(), so OK is clicked; the confirm and the prompt make it false, so cancel is clicked, and the title becomes "answered false null". Under the new lines, the watcher clicks OK on the alert without asking the test, and the callback returns Reply::Cancel for the two questions. The clicks and the title are identical.

One consequence needs care: the callback no longer runs for alerts. In answered() the callback also grabs a pixel into background, so that assignment now happens for the confirm and the prompt and not for the alert. Each call overwrites the previous value, and the prompt is the last box on the /ask page, so the value left at the end comes from the same box as before. The check on the prompt's default value depends on value()->isVisible(), which an alert never satisfies, so it is unaffected.

In unansweredCountsAsCancel() the callback shrinks to returning Reply::None. The alert is still dismissed, now by the watcher, and the two questions are still left to run into the 100 ms limit set just above. In runOfBoxesCutAfterThree() the callback returns Reply::Ok, which amounts to the same click on okButton() that it makes today, for any question and for an alert should one appear.

windowUsableWhileQuestionShows() gains the most. Its condition currently joins the alert test and std::exchange(asked, true) with a logical or, and it depends on short-circuiting to keep asked false while the alert is handled. Since the alert no longer reaches the callback, the exchange can stand alone: the confirm finds asked false and goes on to the mouse click, and any later question gets Reply::Ok. After m_shutdown->request() the callback returns Reply::None, because the shutdown is what must end the question there; a click would defeat the test.

The watcher also accepts an empty callback today and then merely records. I drop that case, because Reply::None says the same thing explicitly for questions, and the tests with a watcher in these places all pass a callback. Keeping the check would leave two ways to express one intention, with a difference between them in how alerts are treated. The comment that describes the empty callback goes with it, and the comments in the tests that explain the alert rule are reworded, since the rule now lives in the watcher.

For the pages, I add scriptPage(), which takes the script as a QByteArray and puts the common opening and closing text around it. I keep the two leading spaces and the line endings in the script lines, so that the body served for /ask is byte for byte what it is now, and likewise for /loop. A table of pages or a function that also registers the route would hide more, but with two routes a plain function returning a Response is enough, and the route calls keep the form that FakeService::Server documents.

No new test is needed, since the program does not change and the existing tests exercise all three replies: Ok in the first row of answered() and in the run of boxes, Cancel in the second row, and None in the two tests where something else ends the question. What has to hold afterwards is that the expected titles stay as written, in particular "answered false null" for the unanswered case, which would not come out if the watcher clicked OK on a question by mistake. An alert that never shows should not go unnoticed in answered() either, as long as the list of texts seen is compared as it is today.

@@ -29,7 +29,22 @@
 // run does not wait this long.
 constexpr int loadTimeoutMs = 60000;
 
-// Hands the bar to answer() each time a box shows in it, from the event loop.
+// A page that runs script from a timer, so that its boxes come after the script element itself has
+// finished.
+Response scriptPage(const QByteArray &script)
+{
+    return Response::html(QByteArray("<html><body><script>\n"
+                                     "setTimeout(function () {\n")
+                          + script
+                          + "}, 0);\n"
+                            "</script></body></html>");
+}
+
+// What a test does with a question shown in the bar; None leaves it unanswered.
+enum class Reply { None, Ok, Cancel };
+
+// Handles each box that shows in the bar, from the event loop: an alert is dismissed, a question
+// gets the reply that answer() returns for it.
 class BarWatcher : public QObject
 {
 public:
@@ -37,18 +52,21 @@
     // is listed too.
     QStringList seen;
 
-    // An empty answer only records. The queued connection runs the lambda after the code that
-    // emitted boxShown has returned to the event loop, so a click made in answer() does not
-    // re-enter it. With the watcher as context object, the connection ends when the watcher goes
-    // out of scope.
-    BarWatcher(Window::PageBoxBar *bar, std::function<void(Window::PageBoxBar *)> answer)
+    // The queued connection runs the lambda after the code that emitted boxShown has returned to
+    // the event loop, so a click made here or in answer() does not re-enter it. With the watcher
+    // as context object, the connection ends when the watcher goes out of scope.
+    BarWatcher(Window::PageBoxBar *bar, std::function<Reply(Window::PageBoxBar *)> answer)
     {
         connect(
             bar, &Window::PageBoxBar::boxShown, this,
             [this, bar, answer] {
                 seen << bar->text()->text();
-                if (answer)
-                    answer(bar);
+                // An alert hides its cancel button, so OK is the one reply it can get.
+                const Reply reply = bar->cancelButton()->isHidden() ? Reply::Ok : answer(bar);
+                if (reply == Reply::Ok)
+                    bar->okButton()->click();
+                else if (reply == Reply::Cancel)
+                    bar->cancelButton()->click();
             },
             Qt::QueuedConnection);
     }
@@ -91,26 +109,18 @@
     // The title is set after the last box returns, so waiting for it waits for all three answers.
     // It also carries the results: true and 小红 give "answered true 小红".
     m_site.route(QStringLiteral("/ask"), [](const Request &) {
-        return Response::html("<html><body><script>\n"
-                              "setTimeout(function () {\n"
-                              "  alert('密码错误');\n"
-                              "  var c = confirm('继续吗?');\n"
-                              "  var p = prompt('名字', '小青');\n"
-                              "  document.title = 'answered ' + c + ' ' + p;\n"
-                              "}, 0);\n"
-                              "</script></body></html>");
+        return scriptPage("  alert('密码错误');\n"
+                          "  var c = confirm('继续吗?');\n"
+                          "  var p = prompt('名字', '小青');\n"
+                          "  document.title = 'answered ' + c + ' ' + p;\n");
     });
     // Six questions against a limit of three, with an alert after them to show that the cut covers
     // other kinds of box as well. The joined answers tell which calls were cut.
     m_site.route(QStringLiteral("/loop"), [](const Request &) {
-        return Response::html("<html><body><script>\n"
-                              "setTimeout(function () {\n"
-                              "  var a = [];\n"
-                              "  for (var i = 0; i < 6; ++i) a.push(confirm('问 ' + i));\n"
-                              "  alert('no more');\n"
-                              "  document.title = 'answered ' + a.join(',');\n"
-                              "}, 0);\n"
-                              "</script></body></html>");
+        return scriptPage("  var a = [];\n"
+                          "  for (var i = 0; i < 6; ++i) a.push(confirm('问 ' + i));\n"
+                          "  alert('no more');\n"
+                          "  document.title = 'answered ' + a.join(',');\n");
     });
 }
 
@@ -169,8 +179,8 @@
     QFETCH(QString, title);
     bool promptHadDefault = false;
     QColor background;
-    // Runs once per box. An alert hides its cancel button, so it gets OK even in the cancel row;
-    // otherwise that row would have nothing to click.
+    // Runs once per question, the confirm and then the prompt. The watcher dismisses the alert
+    // itself, in the cancel row too.
     BarWatcher watcher(m_bar, [&](Window::PageBoxBar *bar) {
         // Just inside the border, where the bar's own style sheet paints.
         background = bar->grab().toImage().pixelColor(3, 3);
@@ -180,7 +190,7 @@
             promptHadDefault = bar->value()->text() == QStringLiteral("小青");
             bar->value()->setText(typed);
         }
-        (ok || bar->cancelButton()->isHidden() ? bar->okButton() : bar->cancelButton())->click();
+        return ok ? Reply::Ok : Reply::Cancel;
     });
     open(QStringLiteral("/ask"));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), title, loadTimeoutMs);
@@ -199,11 +209,8 @@
     // Set before the page loads so that it applies to the first box. The bar is new for each test,
     // so the short limit does not carry over.
     m_bar->setAnswerTimeout(100);
-    BarWatcher watcher(m_bar, [](Window::PageBoxBar *bar) {
-        // The alert is dismissed; the questions are left alone.
-        if (bar->cancelButton()->isHidden())
-            bar->okButton()->click();
-    });
+    // The watcher dismisses the alert; the questions are left alone.
+    BarWatcher watcher(m_bar, [](Window::PageBoxBar *) { return Reply::None; });
     open(QStringLiteral("/ask"));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("answered false null"),
                               loadTimeoutMs);
@@ -215,7 +222,7 @@
 
 void TestPageBoxes::runOfBoxesCutAfterThree()
 {
-    BarWatcher watcher(m_bar, [](Window::PageBoxBar *bar) { bar->okButton()->click(); });
+    BarWatcher watcher(m_bar, [](Window::PageBoxBar *) { return Reply::Ok; });
     open(QStringLiteral("/loop"));
     // The watcher clicks OK on whatever it sees, so each false comes from a question that was
     // never shown.
@@ -247,20 +254,18 @@
     // still open then.
     connect(button, &QPushButton::clicked, this, [&] { clickedWhileAsked = m_bar->isVisible(); });
     bool asked = false;
-    BarWatcher watcher(m_bar, [&](Window::PageBoxBar *bar) {
-        // The alert short-circuits the test and leaves asked false, so the confirm is the first to
-        // reach the exchange and falls through to the click below. Any later question would get
-        // OK.
-        if (bar->cancelButton()->isHidden() || std::exchange(asked, true)) {
-            bar->okButton()->click();
-            return;
-        }
+    BarWatcher watcher(m_bar, [&](Window::PageBoxBar *) {
+        // The confirm is the first question and goes on to the click below. Any later question
+        // would get OK.
+        if (std::exchange(asked, true))
+            return Reply::Ok;
         // The window answers its own controls while the page waits for an answer;
         // then the shutdown of a close ends the wait.
         QTest::mouseClick(button, Qt::LeftButton);
         // The simulated click is delivered synchronously, so its handler has run before this
         // request ends the question.
         m_shutdown->request();
+        return Reply::None;
     });
     open(QStringLiteral("/ask"));
     // The null shows that the prompt following the request was cancelled as well; OK would have
